The simulated device can be given faults, but its tests only exercise a refused commit and a kept baud rate. Nothing checks a device that drops its first requests, goes silent partway through a series of writes, runs on a low supply, or has reversed current transformers. Scenarios depend on these faults, so a regression would mislead whoever relies on them. Please cover these four faults. For a legacy device that goes silent before the save, also pin down the state it is left in and what survives a power cycle. Existing checks must stay as strict as they are.

TFaults offers more behaviour than these tests exercise. The two fault tests I am touching set RefuseCommit and KeepsBaud, each through a local TDeviceConfig that is mutated and then handed to TDevice. DropFirst, SilentAfterWrites, ReversedCt and Voltage are documented in sim/SimDevice.h with precise meanings, and no test here sets any of them. If one of them stopped working, a scenario would quietly simulate a healthy meter, and whoever uses it would conclude that their program copes with a fault that never occurred.

I limit the work to faults that a single device shows without a line around it. HandlePdu is documented to return false for a dropped request, and TSimDevice has private members for dropped requests and for being cut off after its last answered write. Those two faults therefore belong to the device itself. ReversedCt and Voltage are part of TLiveState, so they show in register values. A wrong CRC or a delay is probably applied where frames are sent, and a PDU-level test is the wrong place for it.

The setup comes first. Every fault test needs a config with one field changed, which today takes three statements. A helper that takes a pointer to a TFaults member and a value reduces that to one expression, and it works for the bool, int and double members alike. Designated initializers would also be compact, but they need C++20, and nothing here shows that the project uses it. One TDevice constructor per fault would grow with every new fault.

The second repetition is the legacy write. Each parameter write has to be preceded by kWriteUnlockCode at 0x2700, and the save at 0x2600 needs its own unlock as well. The commit tests spell out both requests each time. A method on TDevice that sends the unlock and then the write makes the second half of the power-cycle test and the refused-commit test easier to follow. It returns the answer to the second request, because that is the one the tests judge.

Moving those two tests to the helper also lets me sharpen them. In the lines I replace, the answer to the write of 30 to 0x200A is discarded. If that write were refused, the refused-commit test would still read 15 after the power cycle and pass for the wrong reason. With the five-byte answer checked, the test proves that there was a pending value to lose. The comment about saving needing its own unlock stays true and stays in place.

The most useful new case is SilentAfterWrites on the legacy model 0x711F. The full sequence is unlock, parameter, unlock, save, and a connection can fail after any of the first three. The header says that a sequence left half done shows in IsUnlocked or in Uncommitted. That gives three rows: after one answered write the device is unlocked with nothing pending, after two it is locked with one pending register, and after three it is unlocked with one pending register.

Take the row with two answered writes. The unlock and the write of 30 to 0x200A each get a five-byte answer, IsUnlocked is false and Uncommitted is 1. A further write gets no answer, and neither does a read of 0x200A. After PowerCycle, the same read answers with 15, the value from before the write. Today no test sets that fault, so a device that ignored the limit and kept answering would go unnoticed.

I choose the extra write after the limit with care. The header promises that the device answers nothing more, but it does not say outright whether the unanswered request still takes effect. If I sent the save code there, the final value would depend on that detail. Writing 20 to 0x200A avoids the question: even if the device accepted it, the value would be uncommitted and lost with the power. So 15 is the right expectation in every row. I also check the unlock and pending state before sending this write, for the same reason.

A modern device behaves differently after the same fault, because it keeps each write at once. With the limit set to one, the write of 2500 to 0x50D8 is answered, the next write is not, and a read stays silent until the power cycle. Then 0x50D8 reads 2500. The unanswered write goes to register 0x0000, so it cannot disturb the value that the test reads back.

For the low supply I compare two devices that share one start time, one of them with Voltage at 0.8. Live values follow simulated time, so a common start keeps both at practically the same moment. If the usual V1 at 0x501D reads 230000, which is 230 V in thousandths, the low device should read about 184000. I allow one percent of the expected value, which is 1840 in this example. A relative tolerance also suits U12 at 0x5023, whose size is different. A failed read gives 0xDEADBEEF on both sides, and that value is not 0.8 times itself, so a failure cannot pass.

The frequency gets a check in the same test. A low supply should leave it near 50 Hz, and a fault applied to the wrong quantity would show there.

For reversed current transformers I look at the total power at 0x503A. Bit 31 of that register pair probably carries the sign, since the live-value checks treat a clear bit as imported power. With ReversedCt at 7 all three phases are reversed, so the total must be exported and the raw value must lie above 0x80000000. That exact value marks a missing measurement, so a strict comparison rules it out. I check the length of the read first, because the 0xDEADBEEF that Read32 returns on failure also has its top bit set.

The bit numbering matters too. On a single-phase connection only phase 1 counts, so reversing phase 1 must export, while reversing phase 2 must leave the total imported and above zero. Those two cases together catch a mask that is off by one. I do not assert the sign of the total with one of three phases reversed, because that depends on how the load is shared between the phases.

DropFirst is simple: with a value of 2, the first two identical reads of 0x50D8 get no answer and the third gets the normal four bytes. I use Ask instead of Read here, because Read returns an empty vector for an exception as well, and the test has to tell silence from refusal. A fourth request confirms that the device goes on answering.

@@ -33,6 +33,14 @@
   return c;
 }
 
+// The same device with one fault set: Faulty(0x711F, &TFaults::RefuseCommit, true).
+template <class T>
+TDeviceConfig Faulty(uint16_t objectCode, T TFaults::*fault, T value) {
+  TDeviceConfig c = Config(objectCode);
+  c.Faults.*fault = value;
+  return c;
+}
+
 // Wraps one TSimDevice with helpers that build request PDUs and unpack answers, so tests deal in
 // register values rather than bytes. Both constructors set the line to 19200 baud, the rate the
 // unit-id test expects before a rate change takes effect.
@@ -73,6 +81,12 @@
     Bytes pdu = {16, uint8_t(start >> 8), uint8_t(start), 0, uint8_t(values.size()), uint8_t(2 * values.size())};
     for (uint16_t v : values) pdu.insert(pdu.end(), {uint8_t(v >> 8), uint8_t(v)});
     return Ask(pdu);
+  }
+  // A write as a legacy device wants it: the unlock code first, then the values. It returns the
+  // answer to the second request.
+  Bytes WriteUnlocked(uint16_t start, const std::vector<uint16_t>& values) {
+    Write(0x2700, {kWriteUnlockCode});
+    return Write(start, values);
   }
   TSimDevice Device;
 };
@@ -288,29 +302,56 @@
   EXPECT_EQ(d.Read(3, 0x200A, 1), std::vector<uint16_t>{15}) << "uncommitted value lost";
   EXPECT_EQ(d.Device.Uncommitted(), 0u);
 
-  d.Write(0x2700, {kWriteUnlockCode});
-  d.Write(0x200A, {30});
+  EXPECT_EQ(d.WriteUnlocked(0x200A, {30}).size(), 5u);
   // Saving needs its own unlock, because the write before it used up the previous one.
-  d.Write(0x2700, {kWriteUnlockCode});
-  EXPECT_TRUE(d.Write(0x2600, {kSaveEepromCode}).empty()) << "busy saving: no answer";
+  EXPECT_TRUE(d.WriteUnlocked(0x2600, {kSaveEepromCode}).empty()) << "busy saving: no answer";
   EXPECT_EQ(d.Device.Uncommitted(), 0u);
   d.Device.PowerCycle();
   EXPECT_EQ(d.Read(3, 0x200A, 1), std::vector<uint16_t>{30});
 }
 
 TEST(LegacyDevice, RefusingTheCommitKeepsNothing) {
-  TDeviceConfig config = Config(0x711F);
   // With RefuseCommit, the save request gets exception 4 and the pending write is gone after the
   // power cycle.
-  config.Faults.RefuseCommit = true;
-  TDevice d(config);
-  d.Write(0x2700, {kWriteUnlockCode});
-  d.Write(0x200A, {30});
-  d.Write(0x2700, {kWriteUnlockCode});
-  EXPECT_EQ(d.Write(0x2600, {kSaveEepromCode}), Exception(0x10, 4));
+  TDevice d(Faulty(0x711F, &TFaults::RefuseCommit, true));
+  EXPECT_EQ(d.WriteUnlocked(0x200A, {30}).size(), 5u) << "there is a pending write to lose";
+  EXPECT_EQ(d.WriteUnlocked(0x2600, {kSaveEepromCode}), Exception(0x10, 4));
   d.Device.PowerCycle();
   EXPECT_EQ(d.Read(3, 0x200A, 1), std::vector<uint16_t>{15});
 }
+
+// A legacy write sequence (unlock, parameter, unlock, save) whose device goes silent after the
+// first Answered writes, and the state it is left in.
+struct TCutCase {
+  int Answered;
+  bool Unlocked;
+  size_t Uncommitted;
+};
+
+void PrintTo(const TCutCase& c, std::ostream* os) { *os << c.Answered << " writes answered"; }
+
+class CutOffSequence : public testing::TestWithParam<TCutCase> {};
+
+TEST_P(CutOffSequence, KeepsNothingOverAPowerCycle) {
+  TDevice d(Faulty(0x711F, &TFaults::SilentAfterWrites, GetParam().Answered));
+  // Everything before the save, as register and value.
+  const uint16_t writes[][2] = {{0x2700, kWriteUnlockCode}, {0x200A, 30}, {0x2700, kWriteUnlockCode}};
+  for (int i = 0; i < GetParam().Answered; ++i) {
+    EXPECT_EQ(d.Write(writes[i][0], {writes[i][1]}).size(), 5u) << "write " << i + 1;
+  }
+  EXPECT_EQ(d.Device.IsUnlocked(), GetParam().Unlocked);
+  EXPECT_EQ(d.Device.Uncommitted(), GetParam().Uncommitted);
+  // One write too many, and from then on reads get no answer either.
+  EXPECT_TRUE(d.Write(0x200A, {20}).empty()) << "silent after the last answered write";
+  EXPECT_TRUE(d.Ask({0x03, 0x20, 0x0A, 0x00, 0x01}).empty()) << "reads are silent too";
+  d.Device.PowerCycle();
+  EXPECT_EQ(d.Read(3, 0x200A, 1), std::vector<uint16_t>{15}) << "answers again, with the old value";
+  EXPECT_EQ(d.Device.Uncommitted(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheSave, CutOffSequence,
+                         testing::Values(TCutCase{1, true, 0}, TCutCase{2, false, 1}, TCutCase{3, true, 1}),
+                         [](const auto& test) { return "After" + std::to_string(test.param.Answered); });
 
 TEST(LegacyDevice, UnitIdWriteTakesEffectAtOnce) {
   TDevice d(0x7029);
@@ -327,11 +368,9 @@
 }
 
 TEST(LegacyDevice, ADeviceThatKeepsItsRateStoresTheNewCodeOnly) {
-  TDeviceConfig config = Config(0x7029);
   // KeepsBaud makes AfterAnswer leave the rate alone, while the register still reads back the
   // written code.
-  config.Faults.KeepsBaud = true;
-  TDevice d(config);
+  TDevice d(Faulty(0x7029, &TFaults::KeepsBaud, true));
   EXPECT_EQ(d.Write(0x002A, {3}).size(), 5u);
   d.Device.AfterAnswer();
   EXPECT_EQ(d.Device.Baud(), 19200) << "still at its old rate";
@@ -396,6 +435,56 @@
   EXPECT_NEAR(double(running.Read32(3, 0x50D9)) - fresh.Read32(3, 0x50D9), 600, 1) << "run hours count minutes";
 }
 
+TEST(ModernDevice, KeepsTheAnsweredWriteWhenItGoesSilent) {
+  TDevice d(Faulty(0x7000, &TFaults::SilentAfterWrites, 1));
+  EXPECT_EQ(d.Write(0x50D8, {2500}).size(), 5u);
+  EXPECT_TRUE(d.Write(0x0000, {0}).empty()) << "silent after the last answered write";
+  EXPECT_TRUE(d.Ask({0x03, 0x50, 0xD8, 0x00, 0x01}).empty()) << "reads are silent too";
+  d.Device.PowerCycle();
+  EXPECT_EQ(d.Read(3, 0x50D8, 1), std::vector<uint16_t>{2500}) << "a modern device keeps every write";
+}
+
+TEST(ModernDevice, ALowSupplyLowersTheVoltagesOnly) {
+  // One start for both, so that their live values belong to the same simulated moment.
+  const TSimClock::time_point start = TSimClock::now();
+  TDevice usual(0x7000, start);
+  TDevice low(Faulty(0x7000, &TFaults::Voltage, 0.8), start);
+  const double v1 = usual.Read32(4, 0x501D) * 0.8, u12 = usual.Read32(4, 0x5023) * 0.8;
+  EXPECT_NEAR(low.Read32(4, 0x501D), v1, v1 * 0.01) << "V1";
+  EXPECT_NEAR(low.Read32(4, 0x5023), u12, u12 * 0.01) << "U12";
+  EXPECT_NEAR(low.Read(4, 0x5039, 1).at(0) * 0.01, 50, 0.1) << "the frequency stays";
+}
+
+TEST(ModernDevice, ReversedTransformersTurnThePowerRound) {
+  // Bit 31 of the total power is its sign; the bit alone marks a measurement that is not available.
+  constexpr uint32_t kSign = 0x80000000;
+  TDevice all(Faulty(0x7000, &TFaults::ReversedCt, 7));
+  // A failed Read32 gives 0xDEADBEEF, which would pass for exported power.
+  ASSERT_EQ(all.Read(4, 0x503A, 2).size(), 2u);
+  EXPECT_GT(all.Read32(4, 0x503A), kSign) << "all three phases reversed: exported";
+
+  TDevice first(Faulty(0x7000, &TFaults::ReversedCt, 1));
+  first.Write(0x5000, {0x1100});  // single phase
+  ASSERT_EQ(first.Read(4, 0x503A, 2).size(), 2u);
+  EXPECT_GT(first.Read32(4, 0x503A), kSign) << "bit 0 is phase 1, the only one that counts here";
+
+  TDevice second(Faulty(0x7000, &TFaults::ReversedCt, 2));
+  second.Write(0x5000, {0x1100});
+  const uint32_t p = second.Read32(4, 0x503A);
+  EXPECT_GT(p, 0u);
+  EXPECT_LT(p, kSign) << "phase 2 is not connected: still imported";
+}
+
+TEST(Device, LeavesTheFirstRequestsUnanswered) {
+  TDevice d(Faulty(0x7000, &TFaults::DropFirst, 2));
+  const Bytes request = {0x03, 0x50, 0xD8, 0x00, 0x01};
+  EXPECT_TRUE(d.Ask(request).empty());
+  EXPECT_TRUE(d.Ask(request).empty());
+  // Function, byte count and one register.
+  EXPECT_EQ(d.Ask(request).size(), 4u) << "the third request is answered";
+  EXPECT_EQ(d.Ask(request).size(), 4u) << "and so are later ones";
+}
+
 TEST(Device, CountsRequestsPerFunctionAndBlock) {
   TDevice d(0x7000);
   d.Read(4, 0x5000, 6);
